A scenario row should leave the machine as it found it, but today it often does not. When the preparation of a row fails halfway, the handles, folder links, registry items and outside files it has already made stay behind and can disturb later rows. Rows that finish also leave things: registry keys outside the test key, folders created on the way to an absolute path, and restart list entries. A shared count that existed before is deleted instead of restored. Please have rows take these back whether they finish or fail early, with no change to the outcome of passing rows.

The clean-up of a row is a run of statements at the very end of `Run`. It removes the folder links, the outside items of the tree, an install folder outside the row's folder, link keys, shared counts and the two test key trees. Control reaches it only when nothing has returned from `Run` earlier.

The preparation returns early by design. `ASSERT_TRUE(MakeItem(...))` and `ASSERT_TRUE(made.back().Make())` leave the function on the first item that cannot be made. By then earlier items may already hold files open, have links on the host or have written shared counts. Handles are the worst case, because `World` closes them only in `Release`, and a held file can keep the row's own folder from being removed.

The second problem concerns rows that finish. The loop over `made` treats two kinds of item: link keys, and values whose key equals `kShared`. Everything else is left to the two `DeleteRegTree` calls on `kTestKey`. Take the item `HKLM\Software\Sample\App\\Path`, where `Software\Sample` does not exist yet. If the run does not remove it, the key and its value survive the row, since neither branch matches it and it does not lie below the test key.

Shared counts go wrong in the opposite direction. Suppose `shared:C:\common\a.dll=2` is made while the machine already holds a count of 5 for that path. `Make` writes 2 over it, and the end of `Run` deletes the value. The 5 is lost. What I want is to remember the 5 before writing and to write it back afterwards.

Two smaller leftovers have the same shape. `MakeItem` calls `MakeDirs` on the parent, but the clean-up removes only the path that the row names. With `C:\outer\a.txt`, the folder `C:\outer` therefore stays even when the row created it. And a row that exits with 3010 expects its folder to be named below `kPending`, yet nothing in the clean-up touches that key, so the entry outlives the files it names.

The early return calls for an owner whose destructor does the clean-up. I considered turning each `ASSERT_TRUE` into a check followed by a jump to the end, but each assertion added later would have to remember that. The code already relies on scoped objects for the test folder, the probe settings and the protected folder value, so `Placed` follows the same pattern. Giving `World` a destructor is not an option here, because it belongs to the interface that rows and their hooks use, and it would cover only the handles.

The place of the declaration matters. `Placed` comes after `dir` and `v` but before the probe, the protected folder value and the `ProgramRun`. Locals are destroyed in reverse order, so the program is gone before its surroundings are taken apart, and the test folder is removed only after the handles in it are closed. The destructor calls `Release` first for the same reason. `Run` calls it as well after the program has ended, which is harmless because `Release` empties the list.

For the registry, `RegItem` should record what it changes. `Make` walks the key from the outside in and stores the first part that `RegHas` does not find in `newKey`. In the example above that is `Software\Sample`, and `TakeBack` deletes that tree. If the whole key was there, `newKey` stays empty and only the value is put back: the 5 returns, or the value is deleted if there was none. I also read the disposition that `RegCreateKeyExW` reports. If the key was opened rather than created, `newKey` is cleared, so a key that merely could not be opened beforehand is never deleted as the row's own.

Link keys need care, because an ordinary open follows the link. `TakeBack` opens the link itself with `REG_OPTION_OPEN_LINK` and deletes that, as the present loop does. When the link is the only new key it stops there, so a link that could not be deleted never leads the tree deletion into its target. Items are taken back in reverse order, since a later item may lie below an earlier one or may have been written through its link.

The old value is read with `RegQueryValueExW` into a vector of the size the registry reports. `RegGetValueW` would be shorter, but it adds a terminator to a text stored without one, so the value would not come back byte for byte. The same small type serves the restart list: it is saved when `Placed` is built and put back when `Placed` goes. The check that compares the 3010 code with the list still runs before that, so its result does not change.

For files, `OutermostMissing` climbs with `CutAtLastBackslash`, which moves by characters. That matters under the double-byte code pages, where a second byte may be 0x5C. With `C:\outer\a.txt` and no `C:\outer`, it returns `C:\outer`, and that whole folder goes. If the named item is already there, the function returns an empty text and the item itself is removed, as it is now. I keep that on purpose, because it also clears what a killed test program left behind.

Deciding what counts as outside now happens in one place. Today the tree uses the position of a colon, and the install folder uses a comparison with `v.T`. `NoteOutside` compares with the row's folder plus a backslash, so a sibling folder whose name merely begins with the same text still counts as outside. It has to be called before anything is made, so `MakeItem` calls it ahead of `MakeDirs`, and `Run` calls it for the install folder before the stub is copied.

One detail in `MakeItem` changes along with this. At present a failed `CreateFileA` puts `INVALID_HANDLE_VALUE` into `holds`, and only then is `made` set to false. Since the owner now releases the list after a failure too, I return false before storing such a handle. The row still fails at the same assertion with the same item text.

A test should pin the failing path first: a row with a held file and a shared count, followed by a registry item that cannot be made, should leave no count and no row folder. A second case should set a count of 5 by hand, run a row that makes it 2, and expect 5 afterwards. A third should make a value below a key outside the test key and expect the outermost new key to be gone. For rows that pass today, the expectations in `Run` are untouched and all of them are evaluated before the clean-up, so their outcome should stay as it is.

@@ -22,6 +22,7 @@
 const char kShared[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char kTestKey[] = "Software\\TallowinTests";
 const char kPending[] = "System\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t kPendingValue[] = L"PendingFileRenameOperations";  // the restart list
 
 unsigned CurrentPage() {
   const UINT acp = GetACP();
@@ -153,6 +154,37 @@
   return json + "}";
 }
 
+// A registry value as it stood when the object was made; that there was none counts too.
+struct SavedValue {
+  HKEY root;
+  std::wstring key, value;
+  bool there = false;
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes;
+
+  SavedValue(HKEY from, const std::wstring &path, const std::wstring &name)
+      : root(from), key(path), value(name) {
+    HKEY handle;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    // The bytes as stored: RegGetValueW would add a terminator to a text without one.
+    DWORD size = 0;
+    if (RegQueryValueExW(handle, value.c_str(), nullptr, &type, nullptr, &size) ==
+        ERROR_SUCCESS) {
+      bytes.resize(size);
+      there = RegQueryValueExW(handle, value.c_str(), nullptr, &type, bytes.data(), &size) ==
+              ERROR_SUCCESS;
+      bytes.resize(size);
+    }
+    RegCloseKey(handle);
+  }
+  void PutBack() const {
+    if (there)
+      RegSetKeyValueW(root, key.c_str(), value.c_str(), type, bytes.data(), DWORD(bytes.size()));
+    else
+      RegDeleteKeyValueW(root, key.c_str(), value.c_str());
+  }
+};
+
 // A registry item of a row (see Row::registry), its variables put in. A link key is made
 // with the value that links it.
 struct RegItem {
@@ -161,6 +193,9 @@
   bool named = true;    // a value, not a key alone
   DWORD type = REG_SZ;  // a count's or a link's; REG_SZ: the text "1", whose bytes go unchecked
   std::vector<uint8_t> bytes = {'1', 0, 0, 0};
+  // What Make found, for TakeBack.
+  std::wstring newKey;                 // the outermost key that was missing; empty: none was
+  std::optional<SavedValue> replaced;  // the value before it was written
 
   RegItem(const std::string &text, const Vars &v) {
     const std::string item = v.Fill(text);
@@ -185,17 +220,44 @@
                  (const uint8_t *)(target.c_str() + target.size()));
     type = REG_LINK;
   }
-  bool Make() const {
+  bool Make() {
+    for (size_t end = 0; newKey.empty() && end != std::wstring::npos;) {
+      end = key.find(L'\\', end + 1);
+      if (!testenv::RegHas(root, key.substr(0, end))) newKey = key.substr(0, end);
+    }
+    if (named && type != REG_LINK) replaced.emplace(root, key, value);
     HKEY handle;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(root, key.c_str(), 0, nullptr,
                         type == REG_LINK ? REG_OPTION_CREATE_LINK : 0,
-                        KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &handle, nullptr))
+                        KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &handle, &disposition))
       return false;
+    // A key that was there is not the row's, whatever kept it from being found above.
+    if (disposition == REG_OPENED_EXISTING_KEY) newKey.clear();
     const LONG made =
         named ? RegSetValueExW(handle, value.c_str(), 0, type, bytes.data(), DWORD(bytes.size()))
               : 0;
     RegCloseKey(handle);
     return made == ERROR_SUCCESS;
+  }
+  // Undoes Make: the keys that were missing go with all below them; in a key that was there,
+  // the value is again what it was. To be called for the last item first: an item may lie
+  // below an earlier one, or behind its link.
+  void TakeBack() const {
+    if (newKey.empty()) {
+      if (replaced) replaced->PutBack();
+      return;
+    }
+    if (type == REG_LINK) {
+      // The link itself, never the key that it names.
+      HKEY link;
+      if (RegOpenKeyExW(root, key.c_str(), REG_OPTION_OPEN_LINK, DELETE, &link) == ERROR_SUCCESS) {
+        RegDeleteKeyW(link, L"");
+        RegCloseKey(link);
+      }
+      if (newKey == key) return;
+    }
+    RegDeleteTreeW(root, newKey.c_str());
   }
   // There as written: the key, the value, and a count's bytes.
   bool Holds() const {
@@ -271,9 +333,55 @@
   return out;
 }
 
-// Makes one item of a row's tree (see Row::tree).
-bool MakeItem(const std::string &item, const Vars &v, World *world,
-              std::vector<std::string> *links) {
+// The outermost part of `path` that is missing; "" when the whole path is there.
+std::string OutermostMissing(const std::string &path) {
+  std::string at = path, missing;
+  while (!testenv::PathExists(at)) {
+    missing = at;
+    // By characters: a second byte may be 0x5C.
+    if (!CutAtLastBackslash(&at[0])) break;
+    at = at.c_str();
+  }
+  return missing;
+}
+
+// What a row has put on the machine. It is taken back when the object goes: at the end of
+// the row, or where a failed assertion leaves the row early.
+struct Placed {
+  World world;
+  std::vector<std::string> links;
+  std::vector<std::string> outside;  // paths outside the row's folder, in the order made
+  std::vector<RegItem> registry;     // in the order made
+  const SavedValue pending{HKEY_LOCAL_MACHINE, Wide(kPending), kPendingValue};
+
+  explicit Placed(const std::string &folder) : world{folder, {}} {}
+  Placed(const Placed &) = delete;
+  Placed &operator=(const Placed &) = delete;
+  ~Placed() {
+    // The handles first: a held file cannot be deleted.
+    world.Release();
+    for (const std::string &link : links) testenv::RemoveFolderLink(link);
+    for (auto path = outside.rbegin(); path != outside.rend(); ++path) testenv::RemoveTree(*path);
+    for (auto item = registry.rbegin(); item != registry.rend(); ++item) item->TakeBack();
+    // What was made below the test keys by other means than the row's items.
+    testenv::DeleteRegTree(HKEY_CURRENT_USER, kTestKey);
+    testenv::DeleteRegTree(HKEY_LOCAL_MACHINE, kTestKey);
+    // The restart list names files that are gone by now.
+    pending.PutBack();
+  }
+  // Notes a path (in the ANSI code page) that is about to be made, if it lies outside the
+  // row's folder: with it go the folders that are made on the way to it.
+  void NoteOutside(const std::string &path) {
+    const std::string inside = world.T + "\\";
+    if (path.compare(0, inside.size(), inside) == 0) return;
+    const std::string missing = OutermostMissing(path);
+    outside.push_back(missing.empty() ? path : missing);
+  }
+};
+
+// Makes one item of a row's tree (see Row::tree) and enters in `placed` what has to be
+// taken back, also when the item cannot be made.
+bool MakeItem(const std::string &item, const Vars &v, Placed *placed) {
   const size_t bar = item.find('|'), link = item.find("=>");
   const std::string path = v.Path(item.substr(0, std::min(bar, link)));
   // By characters: a second byte may be 0x5C.
@@ -281,9 +389,10 @@
   StripBackslash(&bare[0]);
   bare = parent = bare.c_str();
   CutAtLastBackslash(&parent[0]);
+  placed->NoteOutside(bare);
   if (!testenv::MakeDirs(parent.c_str())) return false;
   if (link != std::string::npos) {
-    links->push_back(path);
+    placed->links.push_back(path);
     return testenv::MakeFolderLink(path, item.substr(link + 2));
   }
   const std::vector<std::string> hows =
@@ -306,9 +415,10 @@
                  {"reader", GENERIC_READ, all}};
     for (const auto &mode : modes) {
       if (how != mode.name) continue;
-      world->holds.push_back(CreateFileA(path.c_str(), mode.access, mode.share, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-      made = made && world->holds.back() != INVALID_HANDLE_VALUE;
+      const HANDLE hold = CreateFileA(path.c_str(), mode.access, mode.share, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      if (hold == INVALID_HANDLE_VALUE) return false;
+      placed->world.holds.push_back(hold);
     }
   }
   return made;
@@ -321,9 +431,12 @@
   SCOPED_TRACE(row.name);
   testenv::ScopedTestDir dir("row");
   const Vars v(dir.path(), row.install);
-  World world{dir.path(), {}};
+  // Declared before the program and the settings it runs under, so that it goes after them,
+  // and after the folder, so that nothing in there is held when the folder goes.
+  Placed placed(dir.path());
+  World &world = placed.world;
   const std::string exe = Acp(v.I) + "\\uninstall.exe", log = dir / "run.log";
-  std::vector<std::string> links;
+  placed.NoteOutside(Acp(v.I));
 
   // The world before.
   tallowin::Manifest manifest;
@@ -337,11 +450,11 @@
                                   CopyFileA(testenv::StubPath().c_str(), exe.c_str(), FALSE)
               : row.bare ? testenv::InstallStubRaw(exe, noEnd.bytes())
                          : testenv::InstallStub(exe, manifest.block));
-  for (const std::string &item : row.tree) ASSERT_TRUE(MakeItem(item, v, &world, &links)) << item;
-  std::vector<RegItem> made;
+  for (const std::string &item : row.tree) ASSERT_TRUE(MakeItem(item, v, &placed)) << item;
   for (const std::string &item : row.registry) {
-    made.emplace_back(item, v);
-    ASSERT_TRUE(made.back().Make()) << item;
+    // Entered first: an item that fails halfway is taken back too.
+    placed.registry.emplace_back(item, v);
+    ASSERT_TRUE(placed.registry.back().Make()) << item;
   }
   const testenv::ProbeEnv probe(dir / "marker.txt", std::stoul(row.probe),
                                 std::stoul(row.probe.substr(row.probe.find(' '))));
@@ -445,25 +558,7 @@
   } else {
     EXPECT_TRUE(row.log.empty()) << "no log";
   }
-  for (const std::string &link : links) testenv::RemoveFolderLink(link);
-  // What the row made outside its folder.
-  for (const std::string &item : row.tree) {
-    std::string path = v.Path(item.substr(0, item.find('|')));
-    StripBackslash(&path[0]);
-    if (v.Fill(item).find(':') == 1) testenv::RemoveTree(path.c_str());
-  }
-  if (v.I.compare(0, v.T.size(), v.T) != 0) testenv::RemoveTree(Acp(v.I));
-  for (const RegItem &r : made) {
-    HKEY key;
-    if (r.type == REG_LINK &&
-        RegOpenKeyExW(r.root, r.key.c_str(), REG_OPTION_OPEN_LINK, DELETE, &key) == 0) {
-      RegDeleteKeyW(key, L"");
-      RegCloseKey(key);
-    }
-    if (r.key == Wide(kShared)) RegDeleteKeyValueW(r.root, r.key.c_str(), r.value.c_str());
-  }
-  testenv::DeleteRegTree(HKEY_CURRENT_USER, kTestKey);
-  testenv::DeleteRegTree(HKEY_LOCAL_MACHINE, kTestKey);
+  // `placed` takes back what the row made.
 }
 
 }  // namespace scenario
